When the host's output bus is Ambisonic, the surround field's title still names just the engine's speaker layout, such as "7.1", as if the host received those speakers. The title should also state the Ambisonic order and stay right when the bus format changes.

The title is "Surround field   " followed by layoutNameForWidth (outputs), where outputs is the engine's output count. For an ordinary speaker bus that is also what the host gets. With an Ambisonic bus the engine runs as 7.1 and its Ambisonic stage writes the outputs, so the title describes an intermediate layout and the user has no hint of the format being delivered. The circles are still right, since they show the engine's loudspeakers, so only the text needs more.

The processor already offers getAmbisonicOrder(), which is 1 to 3 for an Ambisonic bus and 0 otherwise. I keep the speaker layout first, because it explains the circles, and put the order after it in brackets. Using getOutputBusName() instead would lose the order, and for Ambisonic it would also drop the layout that the circles stand for.

Where the title is set matters too. At present it is set in the block that stores m_nRouting and m_nOutputs and calls placeCircles(). A host that switches from a 7.1 speaker bus to an Ambisonic one can leave both of those values as they were, so a title set there could go stale. I therefore build the title after that block on each update() and call m_title.set() only when the text differs from m_title.get(). This needs no extra member to remember the order, and the circles are not placed again for a mere change of text. The cost is one short string per GUI tick on the message thread.

With 8 outputs and order 3, the present title is "Surround field   7.1", and the new one is "Surround field   7.1 (Ambisonic order 3)". With 6 outputs and order 0 it is "Surround field   5.1" both before and after. A check should cover both of these, and also a change of order from 0 to 3 with the routing and output count unchanged, which must alter the title on the next update().

@@ -28,6 +28,16 @@
 
     // Relies on every height kind coming at or after kindLts in the kind order.
     bool isHeight (int kind) noexcept { return kind >= kindLts; }
+
+    // Names the speaker layout the circles stand for. With an Ambisonic output bus that is only
+    // the engine's own layout, so the order the host receives (0: not Ambisonic) follows it.
+    juce::String titleFor (int outputs, int ambisonicOrder)
+    {
+        auto title = "Surround field   " + KaChannelRouting::layoutNameForWidth (outputs);
+        if (ambisonicOrder > 0)
+            title << " (Ambisonic order " << ambisonicOrder << ")";
+        return title;
+    }
 }
 
 UpmixerSurroundField::UpmixerSurroundField()
@@ -110,10 +120,15 @@
     {
         m_nRouting = routing;
         m_nOutputs = outputs;
-        m_title.set ("Surround field   " + KaChannelRouting::layoutNameForWidth (outputs));
         placeCircles();
         m_bPlaced = true;
     }
+
+    // The Ambisonic order can change while the routing and the engine's output count stay the same,
+    // so the title is checked on every tick rather than set with the placement.
+    const auto title = titleFor (outputs, processor.getAmbisonicOrder());
+    if (title != m_title.get())
+        m_title.set (title);
 
     using namespace UpmixerParam;
     const auto& table = processor.getParameterTable();
